The full feature list prints the fixed priority channel, the scan list channels and the emergency revert channel exactly as stored. A number that no channel in use carries looks just like a good one, so a technician checking a radio on screen or on paper can miss it.

Put a mark directly after such a number, and a short explanation on any page where a mark appears. Mark the priority channel only while Fixed Priority is enabled, and leave scan list entries holding "00" or blanks unmarked. Pages without such a number must look as they do today, and the workspace must stay untouched.

The scan page prints `wsf::priority_channel` at row 12, column 61, and each `wsf::scan_list_entry(k)` at column 32 or 64. The digital signalling page prints `wsf::emergency_revert_channel` at row 15, column 76. All three go through `show_workspace_text`, which copies the stored characters to the screen. Nothing at these places asks whether the two characters name a channel that exists.

These fields hold channel labels, not slot numbers, so they can go stale independently of the channel table. Deleting a channel inside the program moves the references off it, but a workspace that comes from a radio or an archive file probably gets no such care before it is listed. The feature list is where somebody reviews the whole configuration, so it is the right place to point out a label that leads nowhere.

The lookup I need is already declared in `workspace/channels.h`, which this code includes. `find_channel_by_label` gives 0 when no slot in use carries the label, the slot when exactly one does, and a negative slot when several do. I therefore have to test for exactly 0. A test such as `<= 0` would also mark a label shared by two channels, and `repair_channel_reference` counts that case as found. I keep to the same view, because the explanation says that no such channel is in use, which would be false for a duplicate.

I considered correcting the reference with `repair_channel_reference`, but that function writes to the workspace, and the opening comment here promises that nothing does. A list that silently replaced a bad number would also hide the very thing the reader should see. Painting the number in another colour is possible too, but colours probably do not survive on paper. A plain character does not depend on colour, so I use an asterisk in the cell after the label.

One cell is also all that the tightest position allows. The revert channel takes columns 76 and 77, and the work area is 78 columns wide starting at column 1, so column 78 is the last one free. A word such as "missing" would fit beside the scan list but not there, and I want the same sign on both pages. The meaning goes into a legend, "* = No such channel in use", printed only when a mark has been drawn. On the scan page it goes to row 13, column 23, between the priority row and the "SCAN LIST" heading on row 15. On the digital signalling page it goes to row 20, column 3; its 26 characters end at column 28, well before the labels that start at column 42.

Not every printed label deserves the check. The priority channel is shown whatever the Fixed Priority switch says, and with the switch off a leftover number does no harm; `check_channel_reference` likewise does nothing for a switch at "D". So I mark it only when `wsf::fixed_priority` is 'E'. The revert channel needs no extra condition, because it is printed only in the branch where `wsf::emergency_revert` is 'E'. If either switch is on and its reference holds "00", the mark appears, which is correct: the feature is enabled and has no channel to go to.

The scan list is different, because an unused entry is normal. "00" is the value the channel code uses for no channel, so I treat it as empty, and I treat two blanks the same way since there is no number to mark. Whether blanks ever occur in a stored scan list still has to be checked, but accepting them costs nothing and avoids a stray asterisk beside an empty entry.

Take scan list entry 6 holding "07" when no channel in use is labelled 07. Today the page shows "07" at row 18, columns 64 and 65, and nothing else. With the check, an asterisk follows at column 66 and the legend appears on row 13. If a channel labelled 07 is in use, the lookup gives a nonzero slot and neither appears. For an enabled emergency revert holding "12" with no such channel, today's row ends with "12" at column 77; afterwards column 78 holds the asterisk and row 20 carries the legend.

A single helper prints the label, adds the mark when asked to check, and returns whether it did, so each page can decide about its own legend. `draw_page` works on a cleared area, so a mark or legend from an earlier page does not linger, and the existing blanks in the other revert branch can stay as they are.

Tests should read cells with `screen_cell` for a stale label in each of the three fields, and for a valid label and a duplicated label, which stay unmarked. They should also cover a stale priority channel with the switch off, a scan entry of "00", and the absence of the legend when no mark is drawn. Comparing the workspace bytes before and after drawing would pin down that the list remains read-only.

@@ -1,5 +1,6 @@
 // The pages of the feature list, drawn from the workspace with the shared
-// value displays. Nothing here changes the workspace.
+// value displays. Nothing here changes the workspace: a reference to a channel
+// that is not in use is marked on its page, not repaired.
 #include <cstdio>
 #include <string>
 
@@ -60,6 +61,27 @@
 // known by a single character.
 void show_choice(int row, int column, Field field, Choices choices) {
     show_choice_value(row, column, field.offset, choices);
+}
+
+// --- References to channels by their label ---
+
+// One cell only: the emergency revert channel ends at column 77, and column 78 is the last of the
+// work area.
+constexpr std::string_view MISSING_CHANNEL_MARK = "*";
+// Printed by a page that has drawn the mark at least once.
+constexpr std::string_view MISSING_CHANNEL_LEGEND = "* = No such channel in use";
+
+// Shows the label held in a header field. With must_exist, a label that no channel in use carries
+// gets the mark in the cell after it. True when the mark was drawn, so that the page can add the
+// legend.
+bool show_channel_reference(int row, int column, Field reference, bool must_exist) {
+    show_workspace_text(row, column, reference);
+    if (!must_exist) return false;
+    // Only 0 means that there is no such channel. A negative result stands for a label carried by
+    // several channels, which counts as found.
+    if (find_channel_by_label(ws(), field_text(ws(), reference)) != 0) return false;
+    print_at(row, column + reference.width, MISSING_CHANNEL_MARK);
+    return true;
 }
 
 // --- Identity block: page 1 of both lists ---
@@ -167,6 +189,12 @@
     {'M', "Non Priority CG"}, {'N', "None           "},
 };
 
+// A scan list entry that names no channel on purpose: "00", or blanks.
+bool scan_entry_is_empty(Field entry) {
+    const std::string_view label = field_text(ws(), entry);
+    return label == "00" || label == "  ";
+}
+
 void draw_scan_features() {
     print_at(6, 34, "SCAN FEATURES");
     print_at(8, 23, "Channel Scan............");
@@ -182,7 +210,10 @@
     // revert channel in draw_digital_signalling_features, which shows only while its switch is on.
     show_switch_rows(23, 47, {{12, "Fixed Priority Ch.......", wsf::fixed_priority}});
     print_at(12, 56, "Ch # ");
-    show_workspace_text(12, 61, wsf::priority_channel);
+    // With the switch off a leftover number does no harm, so it is not checked.
+    const bool fixed_priority_on = field_char(ws(), wsf::fixed_priority) == 'E';
+    bool channel_missing =
+        show_channel_reference(12, 61, wsf::priority_channel, fixed_priority_on);
 
     print_at(15, 36, "SCAN LIST");
     // Entries 1 to 4 fill the left column and 5 to 8 the right, both on rows 17 to 20. For k = 6
@@ -196,8 +227,13 @@
         char label[24];
         std::snprintf(label, sizeof label, "Scan Channel %d....", k);
         print_at(row, left ? 14 : 46, label);
-        show_workspace_text(row, left ? 32 : 64, wsf::scan_list_entry(k));
-    }
+        const Field entry = wsf::scan_list_entry(k);
+        if (show_channel_reference(row, left ? 32 : 64, entry, !scan_entry_is_empty(entry)))
+            channel_missing = true;
+    }
+    // Row 13 is free between the priority channel and the scan list, the two places that can
+    // carry the mark.
+    if (channel_missing) print_at(13, 23, MISSING_CHANNEL_LEGEND);
 }
 
 // Each gain takes two cells and each deviation four, padded on the left, so the digits line up
@@ -342,7 +378,10 @@
     // cells of the number.
     if (field_char(ws(), wsf::emergency_revert) == 'E') {
         print_at(15, 71, "Ch #");
-        show_workspace_text(15, 76, wsf::emergency_revert_channel);
+        // The legend takes the free left half of row 20; the labels on the right start at
+        // column 42.
+        if (show_channel_reference(15, 76, wsf::emergency_revert_channel, true))
+            print_at(20, 3, MISSING_CHANNEL_LEGEND);
     } else {
         print_at(15, 71, "       ");
     }
